The facet map tests read back just the three bytes of a cell, so a stray write elsewhere in the map file goes unnoticed. Please cover painting, undo and redo in the first row of the last column on each facet world, and check the complete file after each step. That cell's position depends on the order in which blocks are stored, so a mix-up there could damage a user's map.

The fixture's cellOf reads the whole map file but returns just three bytes, at w.mapCellOffset(x, y). A comparison built on it proves that the intended cell holds the intended value and says nothing about the rest of the file. If a paint also changed a second cell, or an undo restored the right cell and disturbed another, cellOf would still give the expected answer. The editor paints straight into the map file, so such a write would be real damage to a user's data.

The choice of cell matters as well. Blocks are stored column by column, and block (bx, by) has number bx * blocksHigh + by. In the 896 by 512 block world, the far corner is block 895 * 512 + 511 = 458751. If the two axes were confused, the number would be 511 * 896 + 895, which is also 458751, so a paint in that corner cannot reveal the mistake. The first row of the last column can. Cell (7167, 0) lies in block 895 * 512 = 458240, at byte 89815065, while the confused order would give block 895 and byte 175445. The 181 by 181 world is square, but there too the two orders disagree for this cell.

I add a small fixture helper, fileWith, that returns the current file contents with one cell's bytes replaced. The new test takes the contents before painting and the expected contents after it, then compares the complete file after the click, after Undo and after Redo. Checking a few neighbouring cells through cellOf would be cheaper, but it would catch only the stray writes I thought of in advance. For a click that paints (7167, 0) and also changes byte 175445, cellOf(7167, 0) still returns cellString(0x0123, 0), whereas the comparison with the expected contents fails.

The wide world's map is 89915392 bytes, so I compare with == inside EXPECT_TRUE. With EXPECT_EQ, a failure would try to print both strings. Reading the file several times costs some time and memory, but cellOf already reads all of it on each call. The jump is checked with ASSERT_EQ and the cell's visibility with ASSERT_TRUE, because a click on a cell outside the viewport would make the later failures misleading. I take the contents after the jump and before selecting the tile, so they describe the file just before the painting begins.

The whole-file check relies on a brush of one cell. PaintSettings starts with brushSize 1, and a freshly opened window probably does the same. Redo should restore the painted bytes exactly, because the history treats undo and redo as the same swap of stored and current cells. The test also expects no error box, so a failure that the window reports to the user is not missed. As it is parameterised like the fixture, it runs on both facet worlds without any change to the instantiation.

@@ -29,6 +29,12 @@
     std::string cellOf(int x, int y) const {
         const std::string bytes = readBytes(map);
         return bytes.substr(size_t(w.mapCellOffset(x, y)), 3);
+    }
+    // The whole map file as it is now, but with the cell's bytes replaced by `cell`.
+    std::string fileWith(int x, int y, const std::string& cell) const {
+        std::string bytes = readBytes(map);
+        bytes.replace(size_t(w.mapCellOffset(x, y)), cell.size(), cell);
+        return bytes;
     }
 };
 
@@ -83,6 +89,31 @@
     EXPECT_LE(grid()->col(), WorldGeometry().cellsWide() - 1);
 }
 
+// The far corner is the file's last cell whether blocks are stored by column or by row. The
+// first row of the last column is not, so a mix-up of the two orders shows here.
+TEST_P(FacetMapEditFormTest, PaintUndoAndRedoInTheLastColumnTouchOnlyThatCell) {
+    open(map, client);
+    const int lastX = w.cellsWide() - 1;
+    type("XJumpEdit", QString::number(lastX));
+    type("YJumpEdit", QString::number(0));
+    click("CoordGoBtn");
+    ASSERT_EQ(grid()->col(), lastX);
+    ASSERT_EQ(grid()->row(), 0);
+    ASSERT_TRUE(grid()->viewport()->rect().contains(centreOf(lastX, 0)));
+
+    // Whole files are compared with ==: EXPECT_EQ would print megabytes on a failure.
+    const std::string before = readBytes(map);
+    const std::string painted = fileWith(lastX, 0, cellString(0x0123, 0));
+    form->TextureDrawGridClick(0x0123);
+    clickCell(lastX, 0);
+    EXPECT_TRUE(readBytes(map) == painted) << "after painting";
+    form->Undo();
+    EXPECT_TRUE(readBytes(map) == before) << "after undo";
+    form->Redo();
+    EXPECT_TRUE(readBytes(map) == painted) << "after redo";
+    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join("; ").toStdString();
+}
+
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Worlds, FacetMapEditFormTest, ::testing::ValuesIn(FacetWorldCases),
                          [](const auto& info) { return std::string(info.param.name); });
